When the command-line tool cannot answer Save As, it shows the first problem it meets and stops. A command with a read-only output file and two bad export options therefore takes three tries to correct. An output name that no export filter accepts gets no hint of which extensions would work, and the warning about unsupported streams does not say what will be missing from the file.

A refused save should show in one run the problems its checks can find, with usable extensions where the format is unknown. A save that goes on should name the streams left out.

RequestSaveAs runs three checks in a row, and each one returns as soon as it fails. The first is the read-only test on an existing file, the second asks the registry for an export filter, and the third hands the export options to that filter. Each failure says one text, sets saveRefused and returns false. The behaviour mirrors a dialog, where the user sees one message, corrects one field and presses OK again.

On a command line that model is awkward. There is no dialog to go back to, so each correction means running the whole command again, including whatever it does to the movie before the save. The checks hardly depend on one another: a file being read only says nothing about whether an option value is valid. The early returns therefore hide information that is already within reach.

Take an existing read-only file out.avi, with the pairs quality=high and colour=7, and suppose the filter refuses both. At present the user sees only "The specified file is read only." After fixing the permissions, the next run shows the line for quality=high, and the run after that shows the line for colour=7. With the new lines, one run shows the read-only text, then both option lines in command-line order, and then returns false with saveRefused set.

The way to get there is a local flag, refused, which each check can set, and one common exit after the last of them. The order of the checks stays as it is, so the message shown first today is still shown first. A save with a single problem in its permissions or its options prints exactly what it prints now, which matters for scripts that look at stderr.

The option loop moves into ApplyExportOptions, which no longer stops at the first refusal. That is safe because SetOptionText promises to leave the filter's options unchanged when it returns false, so the next pair is judged against a consistent filter. The filter is a fresh copy for this save, and a refused save drops it, so the pairs that were accepted have no effect outside this call.

There is one side effect that I accept. If a filter only allows some option after another has been set, refusing the first may cause a refusal of the second, and the user sees two lines where one correction would do. The lines come in command-line order, so the cause stands above its consequence. Guessing which refusals depend on each other would need knowledge that only the filter has.

When no filter is found, the options cannot be checked at all, since there is nothing to give them to. I leave them unmentioned in that case instead of claiming anything about them. The read-only text can still appear together with the missing-filter text, because those two checks are independent. Creating the filter for a read-only path is new, but it should be harmless: the file is created by the filter's Open, and this function does not call that.

The missing-filter text is the least helpful of the refusals. It says that no export filter supports the required format, but not which formats exist. The registry offers its export filters through ExportFilters, and ExportExtension gives the default extension of each one, so the answer is available here. I list those extensions in registry order, each once, and leave out filters that have none. If the list ends up empty, the line is not printed.

The list comes from the registry and not from a fixed text, because plug-in filters are kept there as well, and a fixed list would be wrong as soon as one is added. It holds default extensions only, so a filter that accepts a second spelling is still represented by its main one. That is enough for a hint, and the wording "Extensions that can be used" does not claim to be complete.

A frequent way into this refusal is probably a name without any extension. For the path "out", if the registry returns no filter, the present output is just the general text. The new output adds that 'out' has no extension to choose the format by, followed by the list. I treat "out." the same way, since std::filesystem gives its extension as a lone dot, so the test is whether the extension is shorter than two characters.

The stream check is different, because there the save goes on. The mask already holds exactly the kinds that the filter cannot write, but it is only compared with zero and then thrown away. For a movie with video and sound and a filter for video only, the mask is sound, and the user reads merely that not all streams are supported. Keeping the mask in lost lets a second line say that the file will have no sound. If both kinds are lost, it says no video and no sound.

I keep the text in kNotAllStreams as it is and add a line after it, instead of rewording it. PrintDocumentMessage decides between warning and error by recognising particular texts, so a changed text would probably turn into an error although the command continues. For the same reason the new line goes to PrintCliMessage with the Warning kind given explicitly. The extra lines about extensions belong to a refusal, so they use its default kind, Error.

I considered refusing a save when none of the movie's streams can be written. That would change a result and not just what is said about it, and the document may well handle empty streams itself, so I leave it alone. The return value, the answer's contents and the single use of the save target also stay as they are: the target is still taken before the checks, and the answer is filled only after the common exit has been passed.

Tests should pin down the combined case first: a read-only file with two refused options gives three messages in that order, a false return, saveRefused set and an untouched answer. A good option between two bad ones must not silence the second refusal. Further cases are an unknown extension, a name without one, two filters sharing an extension that is listed once, and a video-only filter with a movie that has sound. A save without problems should print nothing from these checks.

@@ -4,13 +4,17 @@
  * second dialog without a fresh value is cancelled instead of repeating the old one. The insert
  * queries and the palette question look up a key in the shared answers, and a missing answer
  * becomes a cancel. Set saveTarget, frameRate and savePalettePath before the document call that
- * needs them. After a failed save, saveRefused tells the caller that the reason has already been
- * shown.
+ * needs them. A Save As that is refused shows all the problems its checks can find, not just the
+ * first, so that the command line can be corrected in one go. saveRefused then tells the caller
+ * that the reasons have already been shown.
  */
 #include "HXCliDocumentDialogs.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 #include "CMirastelDoc.h"
 #include "HXCliMessage.h"
@@ -31,6 +35,38 @@
     PrintDocumentMessage(text);
 }
 
+// The default extensions of the export filters as ".avi, .xyz": in registry order, each once.
+// Empty when no filter has one.
+std::string SavableExtensions(const HXFilterRegistry& registry) {
+    std::vector<std::string> extensions;
+    for (const auto& filter : registry.ExportFilters()) {
+        const std::string extension = ExportExtension(*filter);
+        const bool listed =
+            std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+        if (!extension.empty() && !listed) {
+            extensions.push_back(extension);
+        }
+    }
+    std::string text;
+    for (const std::string& extension : extensions) {
+        text += (text.empty() ? "." : ", .") + extension;
+    }
+    return text;
+}
+
+// The document's text for a file no export filter takes, and what the name could be instead.
+void SayNoExportFilter(const HXFilterRegistry& registry, const std::string& path) {
+    Say(FormatText(HXDocumentText::kNoExportFilter, path));
+    // A name ending in a dot has the extension "." here, which chooses no format either.
+    if (std::filesystem::path(path).extension().native().size() < 2) {
+        PrintCliMessage("The name '" + path + "' has no extension to choose the format by");
+    }
+    const std::string extensions = SavableExtensions(registry);
+    if (!extensions.empty()) {
+        PrintCliMessage("Extensions that can be used: " + extensions);
+    }
+}
+
 // The stream kinds a save of the document writes: those of the movie that edits apply to.
 uint32_t StreamKinds(const CMirastelDoc& document) {
     // A kind counts only when the movie has it and its flag is on: a movie with sound whose sound
@@ -46,6 +82,33 @@
     return kinds;
 }
 
+// Names the stream kinds in `lost`, which is not 0, as missing from the file.
+std::string LostStreamsText(const std::string& path, uint32_t lost) {
+    std::string missing;
+    if ((lost & MRP_STREAM_VIDEO) != 0) {
+        missing = "no video";
+    }
+    if ((lost & MRP_STREAM_SOUND) != 0) {
+        missing += missing.empty() ? "no sound" : " and no sound";
+    }
+    return "The file '" + path + "' will have " + missing;
+}
+
+// Gives the filter every pair in command-line order and says why for each one it refuses. A
+// refused pair leaves the filter's options unchanged, so the pairs after it can still be checked.
+// True when none was refused.
+bool ApplyExportOptions(HXExportFilter& filter, const HXExportOptionList& options) {
+    bool accepted = true;
+    for (const auto& [key, value] : options) {
+        std::string error;
+        if (!filter.SetOptionText(key, value, error)) {
+            Say("--export-option " + key + "=" + value + ": " + error);
+            accepted = false;
+        }
+    }
+    return accepted;
+}
+
 } // namespace
 
 // Unlike saveTarget, the choice is not used up: the same object gives the same answer again, and
@@ -62,37 +125,38 @@
     // optional leaves it engaged; the reset is what empties it.
     SaveTarget target = std::move(*saveTarget);
     saveTarget.reset();
-    // The Save As dialog's own checks on OK, in its order.
+    // The Save As dialog's own checks on OK, in its order. The dialog stops at the first problem
+    // because the user can correct it and press OK again; here the checks go on, so that one run
+    // of the command shows them together.
+    bool refused = false;
     if (FileExists(target.path) && ::access(target.path.c_str(), W_OK) != 0) {
         Say(std::string(HXDocumentText::kReadOnly));
-        saveRefused = true;
-        return false;
+        refused = true;
     }
     std::unique_ptr<HXExportFilter> filter =
         document.GetFilterRegistry().CreateExportFilterForFile(target.path, 0);
     if (!filter) {
-        Say(FormatText(HXDocumentText::kNoExportFilter, target.path));
+        // Without a filter nothing can judge the export options, so they are not mentioned.
+        SayNoExportFilter(document.GetFilterRegistry(), target.path);
+        refused = true;
+    } else if (!ApplyExportOptions(*filter, target.exportOptions)) {
+        // The filter is the registry's fresh copy: the options set go into this save only.
+        refused = true;
+    }
+    if (refused) {
         saveRefused = true;
         return false;
-    }
-    // The filter is the registry's fresh copy: the options set here go into this save only.
-    for (const auto& [key, value] : target.exportOptions) {
-        std::string error;
-        // Pairs are applied in command-line order and the first one refused ends the save, before
-        // the answer is filled in.
-        if (!filter->SetOptionText(key, value, error)) {
-            Say("--export-option " + key + "=" + value + ": " + error);
-            saveRefused = true;
-            return false;
-        }
     }
     const MRPEXPORTINFO* info = filter->GetExportInfo();
     // The mask keeps the kinds the filter cannot write. With video and sound in the movie and a
     // filter for video only, (video | sound) & ~video leaves sound, so the message is shown and
     // the save still goes on.
-    if (info != nullptr && (StreamKinds(document) & ~info->streamTypes) != 0) {
+    const uint32_t lost = info != nullptr ? StreamKinds(document) & ~info->streamTypes : 0;
+    if (lost != 0) {
         // The dialog asks whether to go on; the command line has asked for this file.
         Say(std::string(kNotAllStreams));
+        // Not a text of the document, so its kind has to be given.
+        PrintCliMessage(LostStreamsText(target.path, lost), HXCliMessageKind::Warning);
     }
     // Filled in only after the last check, so a false return leaves the caller's answer as it was.
     // The filter's ownership passes to the answer.
